Many controls in the mask window do not say what they are for. The step buttons read only "<" and ">", captions such as "Convert" do not say what they act on, and field labels are not tied to the controls beside them. Tab also follows creation order rather than the order on screen.

Give these controls accessible names and tool tips, tie each field label to its control, and make Tab run through the focusable controls from the top row to the near-white tool, starting at the size menu. Visible captions, placement and mouse behaviour stay as they are.

The window is usable by somebody who sees it and points at it, because position carries much of the meaning. The step control is a clear case: its segments are titled "<" and ">", and after `sizeToFit` its only other setup is the `Action` connection. A screen reader therefore has a punctuation mark to announce, and a new user who hovers over it gets no explanation.

The field labels have a related problem. `m_edgeDepthLabel` receives a text, an alignment and a text size, and nothing connects it to the pop-up it describes. Qt has a relation for this, `QLabel::setBuddy`, which its accessibility layer uses to find the label of a control. Without a buddy, a control inside a group box falls back on the title of the box, so two pop-ups in the same box can end up with the same name.

The third part is the Tab order. Qt visits widgets in creation order unless told otherwise. Here the edge depth label, at y 93, is set up before the canvas, and the canvas comes before the step control. The preview box at y 218 is made only after the Convert button. So the keyboard starts in the settings, goes back to the top row, and reaches the preview after the near-white tool. Creation order has to respect parents and cannot serve as reading order as well.

I considered moving the creation code into reading order, but that ties two independent concerns together. The next control added in a convenient place would break the order again without anyone noticing. An explicit chain built once every control exists states the order in one list and leaves the creation code alone.

For the names I add a small file-local function, `describe`, which sets the accessible name and the tool tip. I do not set an accessible description as well, because Qt offers the tool tip as the description when none is given. One sentence then serves both the person who hovers and the person who listens, and the two cannot drift apart.

Where a visible label exists, I prefer `setBuddy` to a second copy of its words. The converter, edge depth, near-white color and background labels each become the buddy of their control, and the control itself gets only a tool tip. None of the captions I add contains an ampersand, and I leave the label texts as they are. The edge depth label reads "Edge depth:", so making it a buddy creates no Alt shortcut that could compete with the menu bar.

One-word captions need a different treatment. "Reset", "Show", "Flash" and "Convert" are real texts, but they make sense only beside their neighbours. Their accessible names become longer phrases that begin with the visible word, such as "Convert near white pixels". Somebody who speaks the caption to a voice control program can then still match it. The captions on screen do not change.

The labels that show a percentage or a threshold must stay out of this. An accessible name on a `QLabel` replaces its text for a screen reader, so a name there would hide the number it exists to show. I leave a comment at the transparency slider saying so, since giving every control a name looks like a harmless tidy-up.

The segments are handled by `describeSegments`, which walks a list of name and purpose pairs and passes each button from `segmentButton` to `describe`. The control's header declares `QToolButton` only as a forward declaration, so converting the pointer to `QWidget*` needs the `<QToolButton>` include. The list is positional, with two entries for the step control and three for the mode control, so it has to follow the order in which the segments are appended. The canvas gets a name and an accessible description but no tool tip, because a bubble over a 514 by 514 picture would cover what the user is looking at.

The Tab chain needs one precaution. `QWidget::setTabOrder` links two widgets at a time, and some versions of Qt ignore a call in which either widget accepts no focus. One such widget in the middle would break both links around it. `chainTabOrder` therefore checks `focusPolicy()` for `Qt::TabFocus` and passes over a control without it, so its neighbours are still linked to each other. This matters because I have not checked which policies the color swatch, the arrows and the segment buttons set for themselves. Convert is created with `Qt::NoFocus`, which is deliberate, so I leave it and the reset button out of the list rather than change how they behave on a click.

The step control shows the effect most directly. Nothing beside its `Action` connection sets a name or a tool tip today, so its first button would give an empty string for `accessibleName()` and for `toolTip()`. With the new lines they are "Previous icon" and "Show the previous icon", and the title is still "<". Similarly, `m_edgeDepthLabel->buddy()` is null today and becomes `m_edgeDepthPopup`.

For the Tab order, take the preview background pop-up at y 249. Today it is created after the Convert button and so comes after the near-white controls in the focus chain. With the new list it follows the transparency slider and precedes Show. While the near-white controls are disabled, Tab skips them as Qt always does, and the chain needs no special case for that.

One consequence is noticeable. When a window is activated and nothing in it has the focus yet, Qt gives the focus to the first control in the chain. That becomes the size menu instead of a control of the settings panel, unless other code of the window sets the focus itself, which still has to be checked. I think the size menu is the better start, since it decides which icon everything else applies to. None of the new calls raises a value change, so no handler runs while the window is being built.

A test should build the window, find the controls by object name and compare `accessibleName()`, `toolTip()` and `buddy()` with the expected values, including the buttons from `segmentButton`. It should also check that the value labels have no accessible name. For the order, it can follow `nextInFocusChain()` from the size menu, keep only widgets whose policy includes `Qt::TabFocus`, and compare the resulting object names. Filtering by policy also keeps that test valid on platforms where a style gives some controls a different focus policy.

@@ -5,7 +5,9 @@
  * reach them through. A user's action travels from the control's signal through a small lambda to
  * a named handler; the window is the context of each connection, so Qt drops it when the window
  * goes. Where a control gets a starting value here, that value is set before its signal is
- * connected, so building the window does not run the handler.
+ * connected, so building the window does not run the handler. Each group of controls is followed
+ * by the names and tool tips of those whose own text does not explain them, and once all of them
+ * exist they are put in the order in which Tab visits them.
  */
 #include "document/MaskWindow.h"
 
@@ -28,11 +30,58 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolButton>
+
+#include <initializer_list>
 
 // The window's own settings and its controls, each at its place with its texts and starting
 // values, bound to the handler of each event the window answers.
 
 using namespace ControlSetup;
+
+namespace {
+
+// Says what a control is for when its own text does not: name is what a screen reader calls it,
+// purpose is its tool tip, which Qt also offers as the accessible description. Not for a label
+// that shows a value: the name would be read in place of the value.
+void describe(QWidget* control, const QString& name, const QString& purpose)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(purpose);
+}
+
+struct SegmentText {
+    const char* name;
+    const char* purpose;
+};
+
+// The same for each segment of a control; the texts stand in the order in which the segments were
+// appended.
+void describeSegments(const SegmentedControl* control, std::initializer_list<SegmentText> texts)
+{
+    int index = 0;
+    for (const SegmentText& text : texts) {
+        describe(control->segmentButton(index), QString::fromLatin1(text.name), QString::fromLatin1(text.purpose));
+        ++index;
+    }
+}
+
+// Makes Tab visit the controls in the order given. One that takes no focus from Tab is passed
+// over and its neighbours are linked to each other, since setTabOrder may ignore a pair with such
+// a control in it, which would break the chain on both sides.
+void chainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if ((control->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+} // namespace
 
 // Prepares the frame and must run before the window is shown: on a visible window setWindowFlags
 // hides it until show is called again.
@@ -145,6 +194,18 @@
     m_edgeDepthLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextSize12(m_edgeDepthLabel);
 
+    // A label that names the control beside it becomes its buddy, so that a screen reader reads
+    // the label's text for the control. The texts hold no "&", so no shortcut comes with it.
+    m_converterLabel->setBuddy(m_converterPopup);
+    m_converterPopup->setToolTip(QStringLiteral("Choose how the mask is made from the picture"));
+    m_edgeDepthLabel->setBuddy(m_edgeDepthPopup);
+    m_edgeDepthPopup->setToolTip(QStringLiteral("Choose how deep the edge reaches into the icon"));
+    // The percentage beside the slider gets no name: its text is what has to be read.
+    describe(m_transparencySlider, QStringLiteral("Edge transparency"),
+             QStringLiteral("Set how transparent the edge is"));
+    describe(m_transparencyResetButton, QStringLiteral("Reset edge transparency"),
+             QStringLiteral("Set the edge transparency back to its default"));
+
     m_imageCanvas = place<IconCanvas>(c, c, "ImageCanvas", {20, 50, 514, 514});
     m_imageCanvas->setDocument(&m_document);
     // Passed as a question rather than a value, so the canvas gets the host's present state
@@ -193,6 +254,21 @@
     m_iconSelect->sizeToFit();
     connect(m_iconSelect, &SegmentedControl::Action, this, [this](int i) { IconSelect_Action(i); });
 
+    // The canvas has no tool tip, which would cover the picture the user is looking at.
+    m_imageCanvas->setAccessibleName(QStringLiteral("Icon"));
+    m_imageCanvas->setAccessibleDescription(QStringLiteral("Shows the chosen icon and takes dropped pictures"));
+    describe(m_vImageScrollBar, QStringLiteral("Vertical scroll bar of the icon"),
+             QStringLiteral("Scroll the icon up and down"));
+    describe(m_hImageScrollbar, QStringLiteral("Horizontal scroll bar of the icon"),
+             QStringLiteral("Scroll the icon left and right"));
+    describe(m_sizePopup, QStringLiteral("Icon size"), QStringLiteral("Choose the icon to show"));
+    m_modeSegment->setAccessibleName(QStringLiteral("View"));
+    describeSegments(m_modeSegment, {{"Image", "Show the picture of the icon"},
+                                     {"Mask", "Show the mask of the icon"},
+                                     {"Preview", "Show the icon with its mask over a background"}});
+    m_iconSelect->setAccessibleName(QStringLiteral("Previous or next icon"));
+    describeSegments(m_iconSelect, {{"Previous icon", "Show the previous icon"}, {"Next icon", "Show the next icon"}});
+
     // Disabling a group box disables its children, but a child disabled by its own call stays so
     // when the group is enabled again. Of the controls placed directly in this box only Show has
     // no such call: enabling the box frees Show alone, and the others need their own
@@ -249,6 +325,21 @@
     m_convertButton->setEnabled(false);
     connect(m_convertButton, &QPushButton::clicked, this, [this] { ConvertButton_Action(); });
 
+    // The one-word captions make sense only beside their neighbours; the names read aloud say the
+    // whole and begin with the caption.
+    describe(m_showCheckbox, QStringLiteral("Show near white pixels"),
+             QStringLiteral("Paint the near white pixels in the chosen color in the Image view"));
+    describe(m_flashCheckbox, QStringLiteral("Flash near white pixels"),
+             QStringLiteral("Switch the painted pixels on and off in turn"));
+    describe(m_thresholdSlider, QStringLiteral("Near white threshold"),
+             QStringLiteral("Set the threshold at which a pixel counts as near white"));
+    describe(m_thresholdUpDownArrows, QStringLiteral("Near white threshold arrows"),
+             QStringLiteral("Raise or lower the threshold"));
+    m_nearWhiteColorLabel->setBuddy(m_nearWhiteColorButton);
+    m_nearWhiteColorButton->setToolTip(QStringLiteral("Choose the color that marks near white pixels"));
+    describe(m_convertButton, QStringLiteral("Convert near white pixels"),
+             QStringLiteral("Convert the near white pixels of the icon"));
+
     m_previewGroupbox = place<QGroupBox>(c, c, "PreviewGroupbox", {546, 218, 409, 69});
     m_previewGroupbox->setTitle(QStringLiteral("Preview"));
 
@@ -261,6 +352,31 @@
     m_previewPopupMenu = place<QComboBox>(c, m_previewGroupbox, "PreviewPopupMenu", {653, 249, 196, 20});
     setTextSize12(m_previewPopupMenu);
     connect(m_previewPopupMenu, &QComboBox::currentIndexChanged, this, [this] { PreviewPopupMenu_Change(); });
+    m_previewBackgroundLabel->setBuddy(m_previewPopupMenu);
+    m_previewPopupMenu->setToolTip(QStringLiteral("Choose the background of the Preview view"));
+
+    // Left alone, Tab would follow the order of creation, which starts in the settings panel and
+    // comes to the preview after the near-white tool below it. This is the order on the screen:
+    // the top row, the canvas, then the boxes on the right from top to bottom. The first control
+    // is also the one Qt gives the focus when the window is activated without any. The Reset and
+    // Convert buttons take no focus and are left out. A new control needs its place here.
+    chainTabOrder({m_sizePopup,
+                   m_iconSelect->segmentButton(0),
+                   m_iconSelect->segmentButton(1),
+                   m_modeSegment->segmentButton(0),
+                   m_modeSegment->segmentButton(1),
+                   m_modeSegment->segmentButton(2),
+                   m_imageCanvas,
+                   m_converterPopup,
+                   m_edgeDepthPopup,
+                   m_fillCheckBox,
+                   m_transparencySlider,
+                   m_previewPopupMenu,
+                   m_showCheckbox,
+                   m_flashCheckbox,
+                   m_thresholdSlider,
+                   m_thresholdUpDownArrows,
+                   m_nearWhiteColorButton});
 
     // Created in mode Off, so flashing has to be switched on elsewhere, while the update timer
     // starts out in mode Multiple.
